When sending a raw print job fails after the server has already given it a number, the job can be left in the queue. This happens when the time limit passes, and when the server rejects the finished document. A caller who then prints again risks a stray or double receipt. Such a job should be cancelled before the caller gets the error or the 0.

A long document that the server takes slowly but steadily should also respect the time limit. Clean-up should fit within that limit, give or take a second or so, even if sending gets slightly less time.

The trouble sits in the second half of submitRawJob(). Once job is above zero, the server holds a queue entry that exists whatever happens next. The present lines start the document, write the bytes and finish the document, and each of these steps has its own way out. Only some of those exits cancel the job.

The timeout exits are the clearest gap. After a failed cupsStartDocument() or cupsWriteRequestData(), connection.check(what) runs first and throws if the limit has passed, so the cupsCancelJob2() below it is never reached. The comment there even says that the cancel is sent only while time remains. The caller gets an exception, and the job stays behind with no document or with half of one.

The second gap is the last step. When cupsFinishDocument() reports a status above IPP_STATUS_OK_CONFLICTING, the present code returns 0 and cancels nothing. To a caller, 0 means that the printer refused the job, so trying again is reasonable. The numbered job is still on the server at that point, though, and what the server does with it later is its own affair.

The third weakness is the limit itself. stillWaiting() is asked only after half a second of silence, and the whole byte array goes out in a single cupsWriteRequestData() call. A server that accepts a large document slowly but steadily is never silent that long, so the limit is never examined during the write. The class is documented as ending every call within the limit, sending included, so I count this as part of the same fault: a job cannot be given up and cleaned up on time if nobody looks at the clock.

The obvious small fix is to move cupsCancelJob2() in front of check(). That does not work for a timeout. The connection is in the middle of a request that libcups has just abandoned, and its clock has run out, so stillWaiting() would refuse to wait for the answer to the cancel. The cancel after a timeout therefore needs a fresh BoundedConnection with time of its own.

That time has to come from somewhere. Adding it on top of the limit would break the documented promise, and the plug-in's shutdown waits for its workers. I prefer to set a share aside inside the limit. Once the job has its number, keepBack() makes the connection give up earlier, by 2 s or by a quarter of the limit if that is less. Requests before that point keep the full limit, since there is no known job to clean up yet.

The price is that a server which answers only in the final share of the limit now counts as timed out while the document is being sent. With the default limit of 20000 ms, that is the last 2 s. I accept this, because a server that slow is already on the edge of failing, and a job left in the queue is worse than an error slightly early.

Take the default limit and a server that goes silent right after numbering the job. Under the present lines stillWaiting() returns 0 at the first call at or after 20000 ms, check() throws, and the job remains. Under the new lines m_giveUpMs is 18000, so libcups gives up at about 18 to 18.5 s. cancelJob() then opens a second connection with the remaining 1.5 to 2 s, asks for the cancel, and only afterwards does check() throw.

Short limits need care because of the half-second rhythm. With a limit of 1500 ms the share is 375 ms and the connection gives up from 1125 ms on, but the callback may not come until about 1500 ms, when nothing is left. So cancelJob() never gives the fresh connection less than 500 ms. This also keeps a zero or negative time out of the connect call. The overrun stays around a second at worst, somewhat more than the half second that is accepted today.

For the slow transfer, sendDocument() writes pieces of 16 KiB and asks mayContinue() between them. A document of 40000 bytes goes out as 16384, 16384 and 7232 bytes, with two looks at the clock, where the present code makes one call and takes none. mayContinue() goes through stillWaiting(), so m_timedOut is set in one place and timedOut() keeps its meaning. I skip the question before the first piece, so an ordinary receipt that fits in one piece fails only on real silence, even if numbering the job was slow.

Refusals should behave as they do now wherever they already cancel. If no timeout occurred, cancelJob() uses the existing connection, and sendDocument() still calls cupsFinishDocument() after a failed write so that the open request is closed first. That path hands the kept-back share back with keepBack(0 ms), because the cancel is exactly what the share was for. A rejected cupsFinishDocument() now takes this path as well.

Two details are easy to get wrong. The finish result must still be combined with timedOut(), as the present check() after cupsFinishDocument() does, because I do not want to trust a success status left over from an earlier call. And submitRawJob() has to read timedOut() before cancelling: a refusal whose cancel then runs out of time must still give 0, as it does today, and not turn into an exception.

The cancel is a best effort, and its result is ignored. If the server is truly dead, the second connection fails too and the caller sees the same timeout error as before. If the server had in fact taken the document and merely answered late, the cancel either stops the job or is refused because the job is already done. A timeout of the Create-Job request itself cannot be cleaned up this way, as no number is known.

A test needs a small fake server that numbers a job and then misbehaves. It should pin down three things: silence after the number produces a cancel on a second connection and then a PrinterError, a rejected document produces a cancel and a result of 0, and a slow steady reader of a large document ends near the limit with a cancel. An accepted document must produce the job number and no cancel. Empty data must still finish an empty document, because the loop simply does not run.

@@ -3,7 +3,9 @@
  * small private pool and answers through a QFuture. A task copies the server name, time limit and
  * arguments it needs, so it reads no member of the plug-in while it runs. It opens its own
  * BoundedConnection, sends its requests over that, and relies on check() to turn a passed limit
- * into a PrinterError, which reaches the caller through the future.
+ * into a PrinterError, which reaches the caller through the future. A print job that has its
+ * number but not its whole document is cancelled before its task gives up; after a passed limit
+ * that takes a second BoundedConnection, because the first is stuck in an unfinished request.
  */
 #include "host/plugins/cups/cups_printers_plugin.h"
 
@@ -14,6 +16,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvel::host {
@@ -45,7 +48,8 @@
 
 // One call's connection to the print server, with a time limit for the whole
 // call: libcups asks stillWaiting() after each half second of silence, and it
-// gives up once the limit has passed.
+// gives up once the limit has passed, or earlier by the share that keepBack()
+// sets aside.
 class BoundedConnection {
 public:
     BoundedConnection(const QString &server, std::chrono::milliseconds limit) : m_limitMs(limit.count())
@@ -71,6 +75,20 @@
     BoundedConnection &operator=(const BoundedConnection &) = delete;
 
     http_t *http() const { return m_http; }
+
+    // Makes this connection give up `share` before the limit of the call, so that cleaning up
+    // afterwards still fits within that limit. A share of zero gives the time back.
+    void keepBack(std::chrono::milliseconds share) { m_giveUpMs = m_limitMs - share.count(); }
+
+    // What is left of the whole limit, the share kept back included; zero or less once the limit
+    // has passed.
+    std::chrono::milliseconds remaining() const { return std::chrono::milliseconds(m_limitMs - m_clock.elapsed()); }
+
+    // To be asked between the pieces of a long transfer: a server that takes the bytes slowly but
+    // steadily is never silent for half a second, so libcups does not ask by itself. After a
+    // false answer the connection counts as timed out.
+    bool mayContinue() { return stillWaiting(m_http, this) == 1; }
+
     // A failed connect never reaches stillWaiting(), so the clock decides there: with a limit of
     // 3000 ms, a refusal after 20 ms is not a timeout, but a failure after 3000 ms is. A
     // connection that did open counts as timed out only once the callback has said so.
@@ -95,8 +113,8 @@
     {
         auto *c = static_cast<BoundedConnection *>(self);
         // Returning 1 makes libcups wait on, 0 makes it give up. As it asks only after half a
-        // second of silence, a call can run past the limit by about that much.
-        if (c->m_clock.elapsed() < c->m_limitMs)
+        // second of silence, a call can run past m_giveUpMs by about that much.
+        if (c->m_clock.elapsed() < c->m_giveUpMs)
             return 1;
         // Remembered because the libcups call that gave up returns only an ordinary failure;
         // timedOut() and check() read this flag to tell the two apart.
@@ -105,6 +123,8 @@
     }
 
     qint64 m_limitMs;
+    // When to stop waiting: the limit itself, less whatever keepBack() has set aside.
+    qint64 m_giveUpMs = m_limitMs;
     QElapsedTimer m_clock;
     http_t *m_http = nullptr;
     bool m_timedOut = false;
@@ -122,6 +142,65 @@
     char uri[HTTP_MAX_URI];
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0, "/printers/%s", name.toUtf8().constData());
     return QString::fromUtf8(uri);
+}
+
+// A document is written in pieces of this many bytes, with a look at the clock between them.
+constexpr qsizetype kPieceSize = 16 * 1024;
+
+// The least time a cancel gets on its own connection: one round of the half second after which
+// libcups asks whether to wait on.
+constexpr std::chrono::milliseconds kShortestCancel{500};
+
+// The part of a call's time limit that is set aside for cancelling the job: 2 s, or a quarter of
+// the limit when that is less.
+std::chrono::milliseconds cancelShare(std::chrono::milliseconds limit)
+{
+    return std::min(std::chrono::milliseconds(2000), limit / 4);
+}
+
+// Sends the data as the only document of a job that exists already. True when the server took all
+// of it; after false, connection.timedOut() tells a passed limit from a refusal.
+bool sendDocument(BoundedConnection &connection, const QByteArray &name, int job, const char *format, const QByteArray &data)
+{
+    http_t *http = connection.http();
+    if (cupsStartDocument(http, name.constData(), job, "receipt", format, 1) != HTTP_STATUS_CONTINUE)
+        return false;
+    // Empty data skips the loop, and the job is finished with an empty document.
+    for (qsizetype sent = 0; sent < data.size();) {
+        // Not asked before the first piece: a document that fits in one piece fails only when the
+        // server falls silent.
+        if (sent > 0 && !connection.mayContinue())
+            return false;
+        const qsizetype piece = std::min(kPieceSize, data.size() - sent);
+        if (cupsWriteRequestData(http, data.constData() + sent, size_t(piece)) != HTTP_STATUS_CONTINUE) {
+            // Ends the request still open on this connection, so that a cancel can be sent over
+            // it. After a timeout the connection is not used again.
+            if (!connection.timedOut())
+                cupsFinishDocument(http, name.constData());
+            return false;
+        }
+        sent += piece;
+    }
+    // The server's verdict on the document arrives only here, so bytes written without error can
+    // still end in a refusal.
+    const bool finished = cupsFinishDocument(http, name.constData()) <= IPP_STATUS_OK_CONFLICTING;
+    return finished && !connection.timedOut();
+}
+
+// Removes a job whose document did not arrive. Nothing more can be done when this fails as well,
+// so the outcome is not reported.
+void cancelJob(BoundedConnection &connection, const QString &server, const QByteArray &name, int job)
+{
+    if (!connection.timedOut()) {
+        // The share kept back was meant for this request.
+        connection.keepBack(std::chrono::milliseconds::zero());
+        cupsCancelJob2(connection.http(), name.constData(), job, 0);
+        return;
+    }
+    // The old connection is stuck in an unfinished request and would not wait for an answer.
+    const BoundedConnection fresh(server, std::max(connection.remaining(), kShortestCancel));
+    if (fresh.http())
+        cupsCancelJob2(fresh.http(), name.constData(), job, 0);
 }
 
 }  // namespace
@@ -277,12 +356,13 @@
 
 // Sends the data as one document in three steps: create the job, write the bytes, finish the
 // document. The future gives the job number, or 0 when the server is unreachable or refuses a
-// step; a passed time limit throws instead.
+// step; a passed time limit throws instead. In both cases a job that already has its number is
+// cancelled first, so that it does not stay in the queue.
 QFuture<int> CupsPrintersPlugin::submitRawJob(const QString &printerName, const QByteArray &data, bool useRawDatatype)
 {
     return QtConcurrent::run(&m_pool, [server = m_server, limit = m_timeLimit, printerName, data, useRawDatatype]() -> int {
         const QString what = QStringLiteral("Cannot print on \"%1\"").arg(printerName);
-        const BoundedConnection connection(server, limit);
+        BoundedConnection connection(server, limit);
         // check() would also throw for a server that cannot be reached, so it is called only for a
         // timeout here.
         if (connection.timedOut())
@@ -309,27 +389,16 @@
         // Raw data goes to the printer unfiltered; with the automatic format the server works out
         // the type and may convert it.
         const char *format = useRawDatatype ? CUPS_FORMAT_RAW : CUPS_FORMAT_AUTO;
-        if (cupsStartDocument(http, name.constData(), job, "receipt", format, 1) != HTTP_STATUS_CONTINUE) {
-            // Throws on a timeout, so the cancel below is sent only while time remains. It removes
-            // the job that was created but has no document.
+        // The server holds a job from here on, so time is set aside to cancel it if sending fails.
+        connection.keepBack(cancelShare(limit));
+        if (sendDocument(connection, name, job, format, data))
+            return job;
+        // Read before the cancel, which may run into the limit itself: a refusal still gives 0.
+        const bool timedOut = connection.timedOut();
+        cancelJob(connection, server, name, job);
+        if (timedOut)
             connection.check(what);
-            cupsCancelJob2(http, name.constData(), job, 0);
-            return 0;
-        }
-        // Empty data skips the write, and the job is finished with an empty document.
-        if (!data.isEmpty() && cupsWriteRequestData(http, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
-            connection.check(what);
-            // Ends the request still open on this connection, so that the cancel can be sent over
-            // it.
-            cupsFinishDocument(http, name.constData());
-            cupsCancelJob2(http, name.constData(), job, 0);
-            return 0;
-        }
-        // The server's verdict on the document arrives only here, so bytes written without error
-        // can still end in a result of 0.
-        const bool finished = cupsFinishDocument(http, name.constData()) <= IPP_STATUS_OK_CONFLICTING;
-        connection.check(what);
-        return finished ? job : 0;
+        return 0;
     });
 }
 
